The layout tests cover local scale in one narrow situation: a panel halved evenly about its centre, whose child keeps a scale of 1. An element with its own scale, an uneven scale and a pivot away from the centre go unchecked, as does the conversion between screen points and a scaled element's own space. A mistake there would misplace animated buttons or dragged knobs while the suite stays green. Extend the layout tests to cover these situations on both screen sizes, including placing a scaled element by screen position below a scaled parent. Existing expectations must stay as they are.

RectTransform promises that the Transform's local scale in x and y scales an element and its children about the pivot. That is a precise claim, and the layout tests check only a small part of it. A case in the table carries a screen size, anchors, a pivot, a position, a size and an expected rectangle, but it has no way to say that the element itself is scaled.

The one scaled check uses a panel that shrinks about its centre at (960, 540) to 200x200. Because its pivot is also its centre, an implementation that wrongly scaled about the middle of the rectangle would give the same answer. Both axes are halved as well, so swapping the x and y factors would go unnoticed. The child has no scale of its own, so nothing checks that the two scales multiply.

The table is the right home for the single-element situations. It already combines anchors, pivot and canvas scale, and the loop compares the result with a rectangle in screen pixels. I therefore give LayoutCase a scale member with a default of {1, 1} and place it last. The existing entries can then stay exactly as they are, and the loop sets the same scale on them that they have today.

The alternative is a separate test for each scaled rectangle. That would repeat the canvas setup and the four comparisons for every case, and it would lose the containment checks that the loop already makes. Putting the scale in the middle of the struct would be no better, because every existing entry would have to change to keep its values in order.

The top-left desktop case shows the effect. With position (30, -60), size 300x150 and a canvas scale of 2/3, the table can only describe the unscaled rectangle {20, 40, 200, 100}. With a local scale of (2, 0.5), the new entry expects {20, 40, 400, 50}, because the pivot is the top-left corner and must not move. Scaling about the centre would give x = -80 and y = 65, which the comparison rejects.

A corner pivot is still a special value, so one case uses the pivot (0.25, 0.75) on the phone matched by height, where the canvas scale is 1. The pivot lands on (1300, 590) in canvas units. Halving 400x200 leaves 50 units to its left and 25 above it, so the expected rectangle is {1250, 465, 200, 100}. Scaling about the centre would give {1300, 490, 200, 100} instead.

The other two entries tie the local scale to things that could interfere with it. The bottom-right phone element is doubled while the canvas scale is 1.25, so its right edge must stay at 2387.5 and its bottom edge at 1067.5. The stretched element takes its size of 1820x1040 from the parent and the margins, and only then is it halved. That pins the order: the scale applies to the finished size, not to the margins.

The rectangle alone does not prove that the point conversions agree with it, so I also check those in the loop. The expected pivot point follows from the expected rectangle: its x is a fraction of the width from the left, and its y uses 1 - pivot.y because screen y runs down. Deriving it from c.expected rather than from r keeps the check independent of the result being tested.

In the element's own space, the origin is the bottom-left corner and size() is the top-right one, in canvas units before the element's scale. So localToScreen of those two points must give the rectangle's corners, and screenToLocal of the pivot must give the pivot's fraction of size(). For the unevenly scaled top-left case, the top-right corner has to land on (420, 40). If size() wrongly included the scale, the scale would be applied twice there and x would come out at 820.

The tolerance of 0.01 also has to hold for these derived values. Some expected numbers are rounded to three decimals, such as 33.333 in the stretched case. Its smallest combined factor from local units to pixels is 1/3, so the rounding error grows at most threefold on the way back and stays near 0.001. The existing tolerance is therefore wide enough, and I do not need to loosen it.

The parent test then needs two more steps. Giving the corner child a scale of (2, 1) makes its width factor 1 and its height factor 0.5, so it changes from {1010, 440, 50, 50} to {960, 440, 100, 50} and still hangs from (1060, 440). Setting the panel's pivot to its bottom-left corner puts the panel at {960, 340, 200, 200}. The child has to follow to {1060, 340, 100, 50}. The screen is one pixel per canvas unit there, and these numbers are whole, so exact comparison suits them as it does the checks beside them.

The way back from the screen needs its own test, because setScreenPosition has to undo the parent's scale but not the element's. I use the 1280x720 screen with a 600x300 panel at (200, -100), scaled by (2, 0.5), so its bottom-left corner is at (560, 365) in canvas units. The screen point (400, 440) is (600, 420) in canvas units. The knob is anchored to that corner, so its anchoredPosition must be (20, 110). An implementation that ignored the panel's scale would store (40, 55).

Checking the stored offset matters, because a pure round trip can hide matching mistakes in both directions. The same test reads a point away from the pivot: moving 20 pixels right and 20 up is 30 canvas units each way. The knob's own scale is 2, so the combined factors are 4 and 1, and the local point moves from (25, 25) to (32.5, 55). At the pivot itself a wrong scale could still give the right answer, which is why the second point is needed.

I leave negative and zero scales out. UiRect describes its x and y as the corner with the smallest coordinates, but the documentation of the transform does not say how a mirrored element should be reported, and a zero scale has no inverse for screenToLocal. Expectations for either would be guesses about behaviour, whereas everything I add follows from what RectTransform already documents. The opening comment also has to mention the scaled cases, since it describes what the table and the later tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, position and size into a screen rectangle.
  * Canvas positions count y upwards while the result counts y down from the top, so the flip is
- * tested along with the scale. A table covers single rectangles on two screen sizes; the later
- * tests take the canvas scale, a scaled parent, and the way back from a screen point to an
- * anchored position.
+ * tested along with the scale. A table covers single rectangles on two screen sizes, some with a
+ * local scale of their own; the later tests take the canvas scale, a scaled parent, and the way
+ * back from a screen point to an anchored position, with and without local scales.
  */
 #include "UiFixture.h"
 
@@ -24,6 +24,9 @@
     // canvas gives 2300, starting at 50.
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     UiRect expected; ///< screen pixels, y down
+    // The element's own local scale. The pivot keeps its place on the screen and the rectangle
+    // grows or shrinks around it.
+    Vec2 scale{1, 1};
 };
 
 // Reference 1920x1080; 1280x720 scales by 2/3 either way; a 2400x1080 phone by 1.25 when
@@ -83,6 +86,47 @@
      {0, 100},
      {-200, 80},
      {66.667f, 266.667f, 1146.667f, 53.333f}},
+    // With a local scale: the pivot stays where the unscaled element has it.
+    {"top-left corner scaled unevenly, desktop",
+     {1280, 720},
+     0,
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {30, -60},
+     {300, 150},
+     {20, 40, 400, 50},
+     {2, .5f}},
+    {"bottom-right corner doubled, phone by width",
+     {2400, 1080},
+     0,
+     {1, 0},
+     {1, 0},
+     {1, 0},
+     {-10, 10},
+     {100, 100},
+     {2137.5f, 817.5f, 250, 250},
+     {2, 2}},
+    {"off-centre pivot halved, phone by height",
+     {2400, 1080},
+     1,
+     {.5f, .5f},
+     {.5f, .5f},
+     {.25f, .75f},
+     {100, 50},
+     {400, 200},
+     {1250, 465, 200, 100},
+     {.5f, .5f}},
+    {"stretched with margins and halved, desktop",
+     {1280, 720},
+     0,
+     {0, 0},
+     {1, 1},
+     {0, 0},
+     {50, 20},
+     {-100, -40},
+     {33.333f, 360, 606.667f, 346.667f},
+     {.5f, .5f}},
 };
 
 TEST_F(Layout, AnchorsPivotAndSizeGiveTheScreenRectangleAtBothScreenSizes) {
@@ -96,6 +140,7 @@
         rt->anchorMin = c.anchorMin;
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
+        go.transform().setLocalScale({c.scale.x, c.scale.y, 1});
         // No frame runs between the field writes and this call, so the result must come from the
         // current fields. In the bottom-right case the right edge is (1920 - 10) * 1.25 = 2387.5,
         // and 125 less gives x = 2262.5.
@@ -107,6 +152,23 @@
         // The centre is inside, a point just past the right edge is not.
         EXPECT_TRUE(rt->containsScreenPoint({r.x + r.w / 2, r.y + r.h / 2}));
         EXPECT_FALSE(rt->containsScreenPoint({r.x + r.w + 1, r.y + r.h / 2}));
+        // The pivot's fraction counts from the bottom, the screen's y from the top.
+        const Vec2 pivotPx{c.expected.x + c.expected.w * c.pivot.x,
+                           c.expected.y + c.expected.h * (1 - c.pivot.y)};
+        EXPECT_NEAR(rt->screenPosition().x, pivotPx.x, 0.01f);
+        EXPECT_NEAR(rt->screenPosition().y, pivotPx.y, 0.01f);
+        // The element's own space runs from 0 at the bottom-left corner to size() at the
+        // top-right one, whatever its local scale.
+        const Vec2 size = rt->size();
+        const Vec2 bottomLeft = rt->localToScreen({0, 0});
+        EXPECT_NEAR(bottomLeft.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(bottomLeft.y, c.expected.y + c.expected.h, 0.01f);
+        const Vec2 topRight = rt->localToScreen(size);
+        EXPECT_NEAR(topRight.x, c.expected.x + c.expected.w, 0.01f);
+        EXPECT_NEAR(topRight.y, c.expected.y, 0.01f);
+        const Vec2 local = rt->screenToLocal(pivotPx);
+        EXPECT_NEAR(local.x, size.x * c.pivot.x, 0.01f);
+        EXPECT_NEAR(local.y, size.y * c.pivot.y, 0.01f);
         // Removes this case's canvas before the next one sets another screen size and builds its
         // own.
         engine.destroy(canvasGo);
@@ -146,6 +208,15 @@
     // on (1060, 440). The child hangs from that corner and is halved too: x = 1060 - 50 = 1010.
     EXPECT_EQ(panel.getComponent<RectTransform>()->screenRect(), (UiRect{860, 440, 200, 200}));
     EXPECT_EQ(rt->screenRect(), (UiRect{1010, 440, 50, 50}));
+    // The child's own scale multiplies with the panel's: 2 * 0.5 across and 1 * 0.5 down, still
+    // hanging from (1060, 440).
+    corner.transform().setLocalScale({2, 1, 1});
+    EXPECT_EQ(rt->screenRect(), (UiRect{960, 440, 100, 50}));
+    // With the pivot at its bottom-left corner the panel has that corner at (960, 540), and its
+    // top-right corner moves to (1160, 340), taking the child along.
+    panel.getComponent<RectTransform>()->pivot = {0, 0};
+    EXPECT_EQ(panel.getComponent<RectTransform>()->screenRect(), (UiRect{960, 340, 200, 200}));
+    EXPECT_EQ(rt->screenRect(), (UiRect{1060, 340, 100, 50}));
 }
 
 TEST_F(Layout, ScreenPositionRoundTripsThroughAnchoredPosition) {
@@ -166,5 +237,32 @@
     EXPECT_NEAR(local.y, 25, 0.01f);
 }
 
+TEST_F(Layout, ScreenPositionRoundTripsThroughScaledParentAndElement) {
+    Canvas::setScreenSize({1280, 720});
+    GameObject& canvas = makeCanvas();
+    GameObject& panel = makeRect("Panel", canvas, {200, -100}, {600, 300});
+    panel.transform().setLocalScale({2, 0.5f, 1});
+    GameObject& knob = makeRect("Knob", panel, {0, 0}, {50, 50});
+    knob.transform().setLocalScale({2, 2, 1});
+    auto* rt = knob.getComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0, 0};
+    // The scaled panel is 1200x150 about (1160, 440), so its bottom-left corner is at (560, 365)
+    // in canvas units. The screen point is (600, 420) there: 40 / 2 and 55 / 0.5 from the corner
+    // in the panel's units. The knob's own scale plays no part in its position.
+    rt->setScreenPosition({400, 440});
+    EXPECT_NEAR(rt->anchoredPosition.x, 20, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 110, 0.01f);
+    EXPECT_NEAR(rt->screenPosition().x, 400, 0.01f);
+    EXPECT_NEAR(rt->screenPosition().y, 440, 0.01f);
+    // 20 pixels right and up of the pivot is 30 canvas units each way. Both scales together are
+    // 4 across and 1 up, so the point is 7.5 and 30 from the knob's middle at (25, 25).
+    const Vec2 local = rt->screenToLocal({420, 420});
+    EXPECT_NEAR(local.x, 32.5f, 0.01f);
+    EXPECT_NEAR(local.y, 55, 0.01f);
+    const Vec2 back = rt->localToScreen(local);
+    EXPECT_NEAR(back.x, 420, 0.01f);
+    EXPECT_NEAR(back.y, 420, 0.01f);
+}
+
 } // namespace
 } // namespace engine::test
